Layers placed entirely outside the render target still go into the layer batch. Each takes a quad and often one of the 16 texture slots, so a page or carousel view with most of its layers parked beyond the edges pays for extra draw calls and flushes that put nothing on screen. Layer quads that lie wholly past one side of the target should not be batched at all. Anything that reaches the target, including the soft border around a layer, must draw as before, and children must still be considered on their own. The reported flush count may drop accordingly.

AddLayer rejects a quad for four reasons today: a null layer, an invisible layer, a null texture or a missing FRender. Where the quad lands plays no part. A layer parked two screens to the right goes through the same steps as one in the middle of the window: it may force a flush, it activates its texture in a slot when that texture differs from FCurrentTexture, and it writes its vertices and indices. The GPU then clips the whole quad away.

The vertices are cheap, but the slots are not. The batch flushes once 16 slots are in use, and the header promises one draw call per slot. Suppose a view holds 40 page layers, each with its own texture, and only 3 of them are on the target. Today the 17th and the 33rd quad each trigger a flush, and the end of the frame makes a third, so the frame costs 3 flushes and 40 draw calls. If the 37 parked pages stay out, the same frame needs 1 flush and 3 draw calls. The page flip benchmark records LayerBatchFlushCount as a counter, so the flush count is clearly a figure somebody watches.

There is a second cost. Only back-to-back quads with the same texture share a slot. If a parked layer with texture B sits between two layers with texture A, it breaks the run, and the sequence takes three slots. With B left out, both A quads follow each other and share one slot.

The test belongs in AddLayer and not in RenderLayer. AddLayer has the extent, the layer and FRender together, and it is already where an invisible layer is turned away. RenderLayer must keep walking the children in any case, because a child can be placed back over the target while its parent lies outside. Skipping a whole subtree on the strength of the parent's quad would therefore lose visible layers.

I do the comparison in clip space, on the positions that go into the vertices. Transform scales by 2/width and 2/height and then translates by -1. Because that translation is a matrix applied to a homogeneous point, it subtracts W, not a plain 1. The visible range for X and Y is therefore -W to W, which is the range the GPU clips against. Comparing pixel rectangles would be easier to read, but it would go wrong as soon as a layer is turned or has a perspective term. The homogeneous form needs no division and stays valid for a W that is not 1, or even negative.

The rule is that all four corners must lie beyond the same edge. X + W and W - X are linear across the quad, so if one of them is negative at every corner, it is negative everywhere inside, and no pixel can survive clipping. The rule is deliberately conservative: a large turned quad that passes diagonally by a corner of the target can have corners beyond different edges, and it is still batched. That costs what it costs today and never loses anything visible. I leave Z out, since its scaling by m34 is a special case and depth is not what parks a layer.

One assumption needs checking: LayerBatch.vert must pass X, Y and W on without moving them. The render helper's header says the vertex shaders turn Y over, and that is harmless here, because the Y range is symmetric and both Y edges are tested. If the shader did anything more to the position, the comparison would have to follow it.

Take an 800-wide target and an unrotated layer whose extent is 100 wide with its left edge at pixel 900. The quad is grown by a pixel on each side, so its corners sit at 899 and 1001, which gives clip X values of 1.2475 and 1.5025 with W at 1. Today that quad is batched. With the check, all four corners have X greater than W, and AddLayer returns before it touches any batch state. Move the left edge to 750 and the corners become 0.8725 and 1.1275, so the quad straddles the right edge and is drawn exactly as now.

The soft border matters at the boundary. The corners I test are the grown ones, so a layer starting at pixel 800.5 has its grown edge at 799.5, or 0.99875 in clip X, and it stays in. The comparisons are strict, so a quad that only touches the edge is kept too. A NaN coordinate makes every comparison false, which also keeps the quad, as today.

The check has to come before the flush test, otherwise a quad that never appears could still force a flush. That means the corners are computed first and the UVs stay where they are. It also makes the cost of Transform worth a look: it calls GetAbsoluteTransform for each corner, so a rejected layer would still pay for four of those calls. I put the two matrices into a small file-local helper that is built once per quad and applied to the four corners. Transform is public, so it stays and uses the same helper. The vectors go through the same two multiplications in the same order, so the positions do not change.

What a caller can notice is that GetFlushBufferCount and LayerBatchFlushCount may report fewer flushes when layers are off the target. The existing batch test adds quads with the extent (0, 0, 4, 4) and compares the flush count. Those quads probably overlap the target, so its expected counts should hold, but the layer's placement there is worth confirming. The layers' own pipelines are unaffected, since RenderLayer still asks for each output image before it calls AddLayer.

A test should add more than 16 differently textured layers beyond each of the four edges in turn, plus one inside, and expect a flush count of 1. It should also cover a quad that straddles an edge, one whose grown border alone reaches the target, and an off-target parent with a child on the target, and expect each visible part in the pixels. A layer with a perspective transform, placed so that W differs from 1 at its corners, would pin down the comparison against W instead of 1.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,39 @@
     {0, 0}, {1, 0}, {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},
     {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
 };
+
+// Maps points of one layer's own space to clip space of a render helper's target. The matrices are
+// found once, so the corners of a quad share one absolute transform.
+struct TLayerToClip {
+    TZPMatrix3D Absolute;
+    TZPMatrix3D ToClip;
+
+    // The target is scaled by 2/width and 2/height (z by m34, or 1 when m34 is 0) and shifted by
+    // -1. On an 800-wide target, x 0 gives -1, 400 gives 0 and 800 gives 1.
+    TLayerToClip(const TZPLayer* ALayer, const TDXRenderHelper* ARender)
+        : Absolute(ALayer->GetAbsoluteTransform()) {
+        const float Z = Absolute.m34 == 0 ? 1 : Absolute.m34;
+        ToClip = Multiply(
+            CreateScaleMatrix(2.0f / float(ARender->GetWidth()), 2.0f / float(ARender->GetHeight()), Z),
+            CreateTranslateMatrix(-1, -1, 0));
+    }
+
+    // The point goes through the absolute transform at z 0, w 1, then to clip space.
+    TZPVector3D operator()(const TZPPoint& P) const {
+        return Transform(Transform(ZPVector3D(P.X, P.Y, 0, 1), Absolute), ToClip);
+    }
+};
+
+// Whether all corners lie beyond the same edge of the target, so that clipping would drop the whole
+// quad. Compared with W, not 1, which also holds under perspective. A quad that only touches an
+// edge, or has corners beyond different edges, is not off target.
+bool IsOffTarget(const std::array<TZPVector3D, 4>& ACorners) {
+    const auto All = [&](auto ABeyond) { return std::all_of(ACorners.begin(), ACorners.end(), ABeyond); };
+    return All([](const TZPVector3D& C) { return C.X < -C.W; }) ||
+           All([](const TZPVector3D& C) { return C.X > C.W; }) ||
+           All([](const TZPVector3D& C) { return C.Y < -C.W; }) ||
+           All([](const TZPVector3D& C) { return C.Y > C.W; });
+}
 
 } // namespace
 
@@ -108,21 +142,25 @@
     FShader->Deactivate();
 }
 
-// The corner goes through the absolute transform at z 0, w 1. It is then scaled by 2/width and
-// 2/height (z by m34, or 1 when m34 is 0) and shifted by -1. On an 800-wide target, x 0 gives -1,
-// 400 gives 0 and 800 gives 1.
 TZPVector3D TZPLayerBatch::Transform(TZPLayer* ALayer, const TZPPoint& P) const {
-    const TZPMatrix3D Absolute = ALayer->GetAbsoluteTransform();
-    const TZPVector3D V = zephra::Transform(ZPVector3D(P.X, P.Y, 0, 1), Absolute);
-    const float Z = Absolute.m34 == 0 ? 1 : Absolute.m34;
-    const TZPMatrix3D ToClip = Multiply(
-        CreateScaleMatrix(2.0f / float(FRender->GetWidth()), 2.0f / float(FRender->GetHeight()), Z),
-        CreateTranslateMatrix(-1, -1, 0));
-    return zephra::Transform(V, ToClip);
+    return TLayerToClip(ALayer, FRender)(P);
 }
 
 void TZPLayerBatch::AddLayer(TZPLayer* ALayer, TZPTexture* ATexture, const TZPRect& AExtent) {
     if (!ALayer || !ALayer->GetVisible() || !ATexture || !FRender)
+        return;
+    // Grown by a pixel on every side, and the UVs below by a texel: the border texels are
+    // transparent, so a turned quad gets a soft edge instead of a jagged one.
+    const TZPRect& E = AExtent;
+    const TZPPoint Corners[4] = {{E.X - 1, E.Y - 1},
+                                 {E.X + E.Width + 1, E.Y - 1},
+                                 {E.X + E.Width + 1, E.Y + E.Height + 1},
+                                 {E.X - 1, E.Y + E.Height + 1}};
+    std::array<TZPVector3D, 4> Clip;
+    std::transform(std::begin(Corners), std::end(Corners), Clip.begin(), TLayerToClip(ALayer, FRender));
+    // Tested before anything else happens to the batch: a quad that cannot show takes no slot,
+    // forces no flush and does not part two quads of the same texture.
+    if (IsOffTarget(Clip))
         return;
     // Flushes at 999 quads, since the vertex test trips at 3996 + 4 >= 4000. It also flushes once
     // 16 slots are in use, even when the next quad reuses the current texture; the flush clears
@@ -139,22 +177,15 @@
         FSlotFirstIndex[size_t(FCurrentTextureIndex)] = FCurrentIndex;
         ATexture->Activate(FCurrentTextureIndex);
     }
-    // Grown by a pixel and a texel on every side: the border texels are transparent, so a turned
-    // quad gets a soft edge instead of a jagged one.
     const float Tw = 1.0f / float(ATexture->GetWidth());
     const float Th = 1.0f / float(ATexture->GetHeight());
-    const TZPRect& E = AExtent;
-    const TZPPoint Corners[4] = {{E.X - 1, E.Y - 1},
-                                 {E.X + E.Width + 1, E.Y - 1},
-                                 {E.X + E.Width + 1, E.Y + E.Height + 1},
-                                 {E.X - 1, E.Y + E.Height + 1}};
     // The UVs reach one texel past each edge. For a 64-wide texture Tw is 1/64, so u runs from
     // -1/64 to 1 + 1/64.
     const TZPPoint UVs[4] = {{-Tw, -Th}, {1 + Tw, -Th}, {1 + Tw, 1 + Th}, {-Tw, 1 + Th}};
     const int Base = FCurrentVertex;
     for (int I = 0; I < 4; ++I) {
         TZPLayerVertex& V = FVertices[size_t(Base + I)];
-        V.Pos = Transform(ALayer, Corners[I]);
+        V.Pos = Clip[size_t(I)];
         V.UV = UVs[I];
         V.TexUnit = uint32_t(FCurrentTextureIndex);
         V.Opacity = ALayer->GetOpacity();
@@ -203,7 +234,8 @@
         PreRenderLayer(ALayer->GetLayers()->Layers(I));
 }
 
-// AddLayer skips an invisible layer's own quad, but its children are still walked.
+// AddLayer skips the own quad of a layer that is invisible or off the target, but its children are
+// still walked: a child may lie on the target when its parent does not.
 void RenderLayer(TZPLayerBatch* ABatch, TZPLayer* ALayer) {
     if (TZPImage* Output = ALayer->GetOutputImage())
         ABatch->AddLayer(ALayer, Output->GetTexture(), ALayer->GetOutputExtent());
